The release-snapping test for the chooser starts every drag from the first card. Snapping backwards to an earlier card and coming back from beyond the last card are therefore unchecked. Extend the test to cover both, keeping the existing cases, so that a one-sided snapping error is caught.

ReleaseSnapsToTheNearestCard runs a table of drags, and before each one it jumps to `cards[0]`. That fixed start limits what the table can express. From the first card, a leftward drag moves on to later cards, while a rightward drag can only stretch the view past its beginning, which the row with 250 pixels already checks. A rounding error that affects only backward drags, or a wrong limit at the far end, would pass all four rows.

The natural remedy is to let each row name the card it starts on. A second test would repeat the slow drag, the wait and the three checks, whereas the loop body already does what the new cases need. The four present rows get start card 0, so their drags and expectations keep their meaning. I place the start card before the drag distance so that a row reads in the order in which things happen.

The expected values follow from the 200 pixel spacing of the cards. Starting on card 3, the offset is -600. A drag of 130 brings it to about -470, which is nearer to -400 than to -600, so Card2 should be centred. With the present loop the same drag starts at 0, pulls past the first card and can only return to 0. A drag of 90 from card 3 ends near -510 and should return to -600. From card 5, at -1000, a drag of 430 ends near -570 and should settle on Card3 at -600. A drag of -250 from card 5 goes past the end, where Card5 remains the nearest card however much the stretch is damped, so the offset should return to -1000.

The start position now matters, so I also check it before each drag: the offset should be -200 times the start card. Otherwise a failed jump would show up only as a confusing snap result. The jump is immediate and the loop already runs 0.1 seconds after it, so no extra waiting is needed. `centred` is still cleared after the jump, so only the glide that follows the release is counted. The drag starts at the middle of the view, where the start card sits, so each new row presses on a card just as the existing rows do.

@@ -47,20 +47,26 @@
 TEST_F(UiChooser, ReleaseSnapsToTheNearestCard) {
   struct Row {
     const char* what;
+    int startCard;
     float dragPixels;
     float expectedOffset;
     const char* expectedCard;
   };
   const Row rows[] = {
-      {"past half way to the next card", -130, -200, "Card1"},
-      {"not quite half way: back to where it was", -90, 0, "Card0"},
-      {"two and a bit cards", -430, -400, "Card2"},
-      {"beyond the first card the view stretches and comes back", 250, 0, "Card0"},
+      {"past half way to the next card", 0, -130, -200, "Card1"},
+      {"not quite half way: back to where it was", 0, -90, 0, "Card0"},
+      {"two and a bit cards", 0, -430, -400, "Card2"},
+      {"beyond the first card the view stretches and comes back", 0, 250, 0, "Card0"},
+      {"past half way to the previous card", 3, 130, -400, "Card2"},
+      {"not quite half way to the previous card", 3, 90, -600, "Card3"},
+      {"two and a bit cards backwards", 5, 430, -600, "Card3"},
+      {"beyond the last card the view stretches and comes back", 5, -250, -1000, "Card5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    view.centerOn(*cards[0], true);
+    view.centerOn(*cards[r.startCard], true);
     run(0.1f);
+    EXPECT_FLOAT_EQ(offset(), -200.0f * r.startCard) << "the drag starts on the row's card";
     centred.clear();
     // A slow drag held still before release: no fling, only the snap.
     drag(window({0, 0}), r.dragPixels, 20, 0.5f);
